The Chromium comparisons barely touch border-spacing. The column-width cases cannot state one at all, and the row-height cases use a single 2px value. A mistake in how spacing reduces the width shared by the columns, or in how it counts towards the height under a row-spanning cell, could therefore go unnoticed. We want column widths compared at several border-spacings for automatic columns, px columns, a percent column and fixed layout. We also want row heights compared without spacing and with a wider one. Existing comparisons must keep their tolerances, and failures should say which spacing was used.

The column comparison describes a table by its columns, its width in `Available`, its layout mode and whether a difference is intended. `PeerTableMarkup` writes only `width` and `table-layout` into the table's style, so a case has no way to ask for `border-spacing`. The row-height comparison does have spacing, but the 2 is written twice as a literal: once in the markup and once in the `SolveTableRowHeights` call.

This matters because the solver takes no spacing for columns. `DistributeTableColumnWidths` receives constraints and an available width, so whoever calls it has to subtract the spacing first. The present cases pass `K.Available` straight through, which is right only while the table has no spacing. The relation between a table's width and the width its columns share is therefore never compared with a browser.

In the separated-borders model, horizontal spacing lies between neighbouring columns and also at both outer edges. A table with n columns thus loses n + 1 spacings, not n - 1. I put that subtraction in one small function, `PeerColumnSpace`, because two places need the same number: the width handed to the distribution, and the width a percentage is taken of in `PeerConstraints`.

`Available` stays the width written into the markup, and its comment says that the spacing is included. The alternative is to let `Available` mean the column space and have the markup add the spacing back. That would make the field disagree with the `width` the browser sees, and with the number a failure message prints. `Spacing` goes last in `TPeerCase` with a default of 0, so the existing case initialisers compile unchanged and mean the same tables as before.

The markup now always states `border-spacing`, also when it is 0. The page around the table probably resets it already, since the present cases expect the columns to use the full table width. An explicit 0px keeps those cases equal to what they are today and makes the assumption readable in the test itself.

Take three automatic columns with minimums of 50 each and max-content widths of 100, 200 and 300, in a table 340px wide with 10px spacing. Four spacings cost 40px, so the columns share 300px. That lies one third of the way from the minimum sum of 150 to the max-content sum of 600, which gives about 66.7, 100 and 133.3. If I only added the spacing to the markup and kept passing `K.Available`, the distribution would work with 340 and give about 71.1, 113.3 and 155.6. The last column would then be more than 22px off.

The percent column deserves its own case because a percentage could be taken of two different widths. With two columns, a table width of 530 and 10px spacing, the column space is 500, so 20 % is 100 and the automatic column gets 400. Taken of the whole table width, the percentage would give 106, which the 1px tolerance rejects. CSS table layout assigns the width that remains after spacing, so I expect Chromium to agree with the first reading. I keep percentages out of the fixed-layout spacing case, because that is a separate question.

The new widths are chosen as a column space plus the spacing around it: `A + 4 * S` for three columns and `A + 3 * S` for two. The distribution is then asked about round column spaces such as 150, 300 and 600, and a disagreement points at the spacing instead of at some unusual point between the guesses. The spacings are 1, 2 and 10.

Even the 1px spacing is worth having. For the fixed table of 200, 300 and 100, ignoring it would leave 604px to distribute instead of 600. Shared in proportion, that makes the 300px column 302px wide, which is outside the tolerance. At a column space of 150 for the three automatic columns, the 4 extra pixels would mostly go to the widest column, about 2.2 of them. So the smallest spacing still tells a correct subtraction from a missing one.

I give the spaced columns a test of their own, so that a failure names the subject directly. Both column tests need the same steps: build the input, ask the browser, distribute, and find the worst deviation. Copying that loop would leave two places where the tolerance could drift apart, so it moves into `ComparePeerColumns`. The checks keep their form there: at most 1.0 for agreement and more than 1.0 for an intended difference. The function returns void, so the `ASSERT_EQ` checks remain usable inside it.

Each test still decides for itself whether the browser is available, since `GTEST_SKIP` belongs in the test body. A second test costs little browser time, because `kivBrowserPeer::Session` reuses one browser per program and script and only opens a fresh page for each case.

For the rows, each `Case` now carries its `Spacing`, and the three tables are built for spacings 2, 0 and 10. The markup and the solver call both read that field, so they can no longer diverge. A loop over the spacings is better than six more literal tables, since the row contents are the same and only the spacing varies. `Name` still has to equal the distribution mode, so it cannot carry the spacing as well, and the messages state the spacing separately.

The 300px cell spanning three rows of 50, 0 and 50 shows what this pins down. With 2px spacing the two inner gaps take 4px, so the rows share 296 and the non-empty ones should become 148 each. With 10px they share 280 and become 140 each, and with no spacing 150 each. The literal 2 in the solver call would be 8px wrong per row at the 10px spacing. The distribution mode should not depend on the spacing, because it is probably chosen from the rows and their cells. I therefore keep the check of `DistributionMode` for every spacing.

In the table with two overlapping spans, exactly one adjustment must remain at each spacing, because the existing `ASSERT_EQ` on `Adjustments.size()` demands it. The 200px cell raises its two rows of 50 to 100, 99 or 95 each. The 100px cell then covers a raised row and a 50px row, which together already exceed 100px. The second span never needs to grow anything, so that assertion holds with or without spacing. The two descriptive comments also need to change, since one speaks only of widths and layout modes and the other promises a single 2px spacing.

@@ -1,6 +1,7 @@
 // Column widths beside headless Chromium: one-row tables whose cells hold fixed-width
 // inline-block boxes (a cell's minimum is its widest box, its max-content their sum), with px and
-// percent widths, in automatic and fixed layout. The distribution of the same constraints agrees
+// percent widths, in automatic and fixed layout, with and without border-spacing (the columns
+// share what it leaves of the table's width). The distribution of the same constraints agrees
 // with Chromium's first-row cell widths within 1 px where both follow the CSS guesses; the rows
 // marked as intended differences (soft guesses, the square-root blend of all-specified tables,
 // percentages over 100) are checked to differ.
@@ -39,15 +40,22 @@
 struct TPeerCase {
   const char *Name;
   std::vector<TPeerColumn> Columns;
-  int Available;
+  int Available;  // the table's width, its border-spacing included
   bool Fixed;
-  bool Differs;  // an intended difference
-};
+  bool Differs;     // an intended difference
+  int Spacing = 0;  // border-spacing in px
+};
+
+// The width the columns share: the spacing lies between the columns and at both table edges.
+int PeerColumnSpace(const TPeerCase &K) {
+  return K.Available - K.Spacing * (int(K.Columns.size()) + 1);
+}
 
 QString PeerTableMarkup(const TPeerCase &K) {
-  QString S = QStringLiteral("<table style=\"width:%1px;table-layout:%2\"><tr>")
+  QString S = QStringLiteral("<table style=\"width:%1px;table-layout:%2;border-spacing:%3px\"><tr>")
                   .arg(K.Available)
-                  .arg(K.Fixed ? QStringLiteral("fixed") : QStringLiteral("auto"));
+                  .arg(K.Fixed ? QStringLiteral("fixed") : QStringLiteral("auto"))
+                  .arg(K.Spacing);
   for (const auto &C : K.Columns) {
     S += QStringLiteral("<td");
     if (C.Px > 0) S += QStringLiteral(" style=\"width:%1px\"").arg(C.Px);
@@ -80,7 +88,7 @@
     if (C.Percent > 0) {
       X.Seeded = true;
       X.PercentWidth = float(C.Percent);
-      X.IntrinsicPercentWidth = std::max(float(K.Available) * C.Percent / 100.0f, X.MinWidth);
+      X.IntrinsicPercentWidth = std::max(float(PeerColumnSpace(K)) * C.Percent / 100.0f, X.MinWidth);
     }
     X.SpecifiedWidth = X.SpecifiedWidth > 0 ? std::max(X.SpecifiedWidth, X.MinWidth) : X.SpecifiedWidth;
     X.MaxContentWidth = std::max(X.MaxContentWidth, X.SpecifiedWidth);
@@ -97,6 +105,35 @@
        kivBrowserPeer::Session(QString::fromUtf8(KIV_HTML_TEXT_DIR) + QStringLiteral("/table/table_columns.mjs"), ANodeDir, AInput))
     R.push_back(QJsonDocument::fromJson(Line).object());
   return R;
+}
+
+// Distributes the column space of each case and compares the widths with Chromium's first-row
+// cells: within 1 px, or more than 1 px apart in some column for an intended difference.
+void ComparePeerColumns(const QString &ANodeDir, const std::vector<TPeerCase> &ACases) {
+  QByteArray Input;
+  for (const auto &K : ACases)
+    Input += QJsonDocument(QJsonObject{{"table", PeerTableMarkup(K)}}).toJson(QJsonDocument::Compact) + '\n';
+  const QList<QJsonObject> Out = RunTablePeer(ANodeDir, Input);
+  ASSERT_EQ(Out.size(), qsizetype(ACases.size()));
+  for (size_t I = 0; I < ACases.size(); ++I) {
+    const auto &K = ACases[I];
+    const std::string Where = std::string(K.Name) + " at " + std::to_string(K.Available) + ", border-spacing " +
+                              std::to_string(K.Spacing);
+    const QJsonArray Peer = Out[qsizetype(I)].value("cells").toArray();
+    THtmlTableWidths Ours;
+    DistributeTableColumnWidths(PeerConstraints(K), K.Fixed, Ours, float(PeerColumnSpace(K)));
+    ASSERT_EQ(Peer.size(), Ours.size()) << Where;
+    double Worst = 0;
+    std::string Text;
+    for (qsizetype C = 0; C < Ours.size(); ++C) {
+      Worst = std::max(Worst, std::fabs(Ours[C] - Peer[C].toDouble()));
+      Text += " " + std::to_string(Ours[C]) + "/" + std::to_string(Peer[C].toDouble());
+    }
+    if (K.Differs)
+      EXPECT_GT(Worst, 1.0) << Where << " (ours/Chromium):" << Text;
+    else
+      EXPECT_LE(Worst, 1.0) << Where << " (ours/Chromium):" << Text;
+  }
 }
 
 } // namespace
@@ -129,28 +166,31 @@
   const TPeerColumn Pct20Wide{{30, 30, 30, 30, 30}, 0, 20};
   Cases.push_back({"soft guesses of a percent column", {Auto300, Pct20Wide}, 350, false, true});
 
-  QByteArray Input;
-  for (const auto &K : Cases)
-    Input += QJsonDocument(QJsonObject{{"table", PeerTableMarkup(K)}}).toJson(QJsonDocument::Compact) + '\n';
-  const QList<QJsonObject> Out = RunTablePeer(NodeDir, Input);
-  ASSERT_EQ(Out.size(), qsizetype(Cases.size()));
-  for (size_t I = 0; I < Cases.size(); ++I) {
-    const auto &K = Cases[I];
-    const QJsonArray Peer = Out[qsizetype(I)].value("cells").toArray();
-    THtmlTableWidths Ours;
-    DistributeTableColumnWidths(PeerConstraints(K), K.Fixed, Ours, float(K.Available));
-    ASSERT_EQ(Peer.size(), Ours.size()) << K.Name;
-    double Worst = 0;
-    std::string Text;
-    for (qsizetype C = 0; C < Ours.size(); ++C) {
-      Worst = std::max(Worst, std::fabs(Ours[C] - Peer[C].toDouble()));
-      Text += " " + std::to_string(Ours[C]) + "/" + std::to_string(Peer[C].toDouble());
-    }
-    if (K.Differs)
-      EXPECT_GT(Worst, 1.0) << K.Name << " at " << K.Available << " (ours/Chromium):" << Text;
-    else
-      EXPECT_LE(Worst, 1.0) << K.Name << " at " << K.Available << " (ours/Chromium):" << Text;
-  }
+  ComparePeerColumns(NodeDir, Cases);
+}
+
+// Tables with border-spacing: the columns share the table's width less one spacing per column and
+// one more, and percentages are taken of that share. Each table is as wide as a round column
+// space plus its spacing; even 1 px of spacing left uncounted moves a column by more than 1 px.
+TEST(TableSolverPeers, ColumnWidthsWithBorderSpacingBesideChromium) {
+  const QString NodeDir = TablePeerNodeDir();
+  if (!kivBrowserPeer::Available(NodeDir))
+    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
+  const TPeerColumn A100{{50, 50}}, A200{{50, 50, 50, 50}}, A300{{50, 50, 50, 50, 50, 50}};
+  const TPeerColumn Auto120{{40, 40, 40}}, Px100{{60}, 100};
+  const TPeerColumn Pct20{{30}, 0, 20}, Auto300{{30, 30, 30, 30, 30, 30, 30, 30, 30, 30}};
+  std::vector<TPeerCase> Cases;
+  for (int S : {1, 2, 10}) {
+    // From the minimum sum over the max-content sum to a table with excess width.
+    for (int A : {150, 300, 600, 900})
+      Cases.push_back({"spaced auto columns", {A100, A200, A300}, A + 4 * S, false, false, S});
+    for (int A : {100, 140, 400})
+      Cases.push_back({"spaced auto and px", {Auto120, Px100}, A + 3 * S, false, false, S});
+    for (int A : {500, 800})
+      Cases.push_back({"spaced percent and auto", {Auto300, Pct20}, A + 3 * S, false, false, S});
+    Cases.push_back({"spaced fixed px", {{{30}, 200}, {{30}, 300}, {{30}, 100}}, 600 + 4 * S, true, false, S});
+  }
+  ComparePeerColumns(NodeDir, Cases);
 }
 
 namespace {
@@ -169,9 +209,9 @@
 
 } // namespace
 
-// Rows of fixed-height boxes with row-spanning cells taller than their rows, border-spacing 2px,
-// one case for each distribution mode: Chromium distributes all three alike, so every row box
-// agrees within 1 px.
+// Rows of fixed-height boxes with row-spanning cells taller than their rows, one case for each
+// distribution mode at border-spacings of 2, 0 and 10 px: the spacing inside a span counts towards
+// its height, and Chromium distributes all three modes alike, so every row box agrees within 1 px.
 TEST(TableSolverPeers, RowHeightsBesideChromium) {
   const QString NodeDir = TablePeerNodeDir();
   if (!kivBrowserPeer::Available(NodeDir))
@@ -179,15 +219,17 @@
   struct Case {
     const char *Name;
     std::vector<std::vector<TPeerRowCell>> Rows;
+    int Spacing;  // border-spacing in px
   };
-  const std::vector<Case> Cases = {
-      {"proportional-nonempty", {{{300, 3}, {50, 1}}, {{0, 1}}, {{50, 1}}}},
-      {"last-row", {{{300, 3}, {0, 1}}, {{0, 1}}, {{0, 1}}}},
-      {"originating-rows", {{{200, 2}, {50, 1}}, {{100, 2}, {50, 1}}, {{50, 1}}}},
-  };
+  std::vector<Case> Cases;
+  for (int S : {2, 0, 10}) {
+    Cases.push_back({"proportional-nonempty", {{{300, 3}, {50, 1}}, {{0, 1}}, {{50, 1}}}, S});
+    Cases.push_back({"last-row", {{{300, 3}, {0, 1}}, {{0, 1}}, {{0, 1}}}, S});
+    Cases.push_back({"originating-rows", {{{200, 2}, {50, 1}}, {{100, 2}, {50, 1}}, {{50, 1}}}, S});
+  }
   QByteArray Input;
   for (const auto &K : Cases) {
-    QString T = QStringLiteral("<table style=\"border-spacing:2px\">");
+    QString T = QStringLiteral("<table style=\"border-spacing:%1px\">").arg(K.Spacing);
     for (const auto &Row : K.Rows) {
       T += QStringLiteral("<tr>");
       for (const auto &C : Row) {
@@ -228,9 +270,10 @@
     }
     THtmlTableWidths Heights;
     THtmlPaintTableRowSpanAdjustments Adjustments;
-    SolveTableRowHeights(std::make_shared<TPeerBoxHeights>(), Blocks, {10, 10, 10}, 2, Heights, Adjustments);
-    ASSERT_EQ(Adjustments.size(), 1) << K.Name;
-    EXPECT_EQ(Adjustments[0].DistributionMode, QString::fromLatin1(K.Name));
+    SolveTableRowHeights(std::make_shared<TPeerBoxHeights>(), Blocks, {10, 10, 10}, float(K.Spacing), Heights,
+                         Adjustments);
+    ASSERT_EQ(Adjustments.size(), 1) << K.Name << ", border-spacing " << K.Spacing;
+    EXPECT_EQ(Adjustments[0].DistributionMode, QString::fromLatin1(K.Name)) << "border-spacing " << K.Spacing;
     const QJsonArray Peer = Out[qsizetype(I)].value("rows").toArray();
     ASSERT_EQ(Peer.size(), Heights.size()) << K.Name;
     double Worst = 0;
@@ -239,6 +282,6 @@
       Worst = std::max(Worst, std::fabs(Heights[R] - Peer[R].toDouble()));
       Text += " " + std::to_string(Heights[R]) + "/" + std::to_string(Peer[R].toDouble());
     }
-    EXPECT_LE(Worst, 1.0) << K.Name << " (ours/Chromium):" << Text;
-  }
-}
+    EXPECT_LE(Worst, 1.0) << K.Name << ", border-spacing " << K.Spacing << " (ours/Chromium):" << Text;
+  }
+}
